The GeoServer query translation misreads select and ORDER BY items that are more than a bare column, and does so silently. `SELECT t.*` or `SELECT ALL *` asks for an attribute named `t` or `ALL`, `city town` asks for `town`, and `ORDER BY town` after `city AS town` sorts by an attribute that need not exist. `city DESC NULLS LAST` sorts ascending by `LAST`.

Stars with a qualifier or `ALL` should mean all attributes, aliases should work with and without `AS`, and sorting by an alias should use its column. Expressions and NULLS placement should be refused with an error. Unquoted non-ASCII column names should work.

The root of the problem is that both the select list and the ORDER BY list go through `ColumnNameFromExpr`, which takes the last name it finds in a text. That is a convenient way to drop a qualifier, since `t.city` gives `city`. It is a poor way to read a whole item, because any name written after the column replaces it, and the function has no means of saying that a text with a name in it is not a column at all.

The select loop already guards against one case of this. It looks for the last ` AS ` in a masked, upper-cased copy of the item and cuts the alias off before reading the name. The search needs a plain blank on each side of the word, so an alias on its own line after `AS` is missed and becomes the attribute. An alias without `AS` is missed altogether: `city town` gives the field `town`.

The star is handled only when the entire select list is `*`. For `SELECT t.* FROM roads t` the comparison with `"*"` fails, the loop reads the item `t.*`, and the only name in it is `t`. So `fields` becomes a list with the single entry `t`, where the query means every attribute. `SELECT ALL *` goes wrong the same way and gives `ALL`.

Sorting has the same weakness with worse consequences, because a wrong sort attribute is easy to overlook in a report. The direction is recognised only by the suffixes ` DESC` and ` ASC`. For `city DESC NULLS LAST` neither suffix fits, the direction stays `A`, and the last name is `LAST`, so the sort list is `LAST+A`. A tab before `DESC` has a similar effect and gives `DESC+A`.

Aliases are lost between the two lists. With `SELECT city AS town, pop FROM roads ORDER BY town DESC, pop`, the fields are correctly `city` and `pop`, but the ORDER BY text still says `town` and the sort list comes out as `town+D,pop+A`. The feature type has no reason to know `town`. With the new code the ORDER BY text becomes `city DESC, pop` while the statement is parsed, and the sort list is `city+D,pop+A`.

I want one pattern that describes a complete select item: optional qualifiers, then a name or a star, then an optional alias. Because it must match from end to end, leftovers make it fail instead of being skipped. I run it on the text from `MaskLiterals` and cut the groups out of the original by offset, as the statement pattern already does. Quoted names with blanks or keywords inside are then safe, and comments count as blanks. The offset arithmetic in the `piece` lambda moves into a shared helper so that it exists once.

The alternative would be more special cases around `ColumnNameFromExpr`: one suffix check for NULLS, one for the star, one for a missing `AS`. Each would fix a symptom and leave the next form to be guessed at. Changing `ColumnNameFromExpr` itself is not attractive either, because it is a public function and is probably used where an expression is expected to yield some name. I leave it alone and stop using it for these two lists.

The parsed result has no place for aliases, and its structure is declared in a header that I do not want to touch. I therefore substitute the column inside `orderBy` before the parse returns. That keeps `TranslateOrderBy` working on a plain string. If no alias is used, the text is returned exactly as it was. If one is used, the direction after it is kept and the items are joined again with a comma and a blank.

The lookup follows SQL's usual rules. A bare name in ORDER BY means the output name first, so with `a AS b, b AS c` sorting by `b` uses `a`. A qualified name such as `t.town` means the table's own column and is not replaced. Two unquoted names compare without regard to letter case, while a quoted name on either side requires an exact match. If two items share an alias, the first one counts, which is an arbitrary but stable choice.

An expression now gets an error. `a || b` in the select list gives the field `b` today, and `lower(city)` in ORDER BY sorts by plain `city`. Neither is what the query says, and the module's stated contract is that anything WFS cannot do is refused. The existing messages for an unsupported select item and an unreadable ORDER BY item fit, so I reuse them. The NULLS placement gets its own message, because the column is readable and it is the placement that has no counterpart in the sort list, which carries only a name and `A` or `D`.

Being stricter can break input that happens to work, so I checked the forms that give the right answer now. `SELECT ALL city` yields `city` only because `city` comes last, and the new pattern would take it for a column `ALL` with an alias. I pass over the word `ALL` in the statement pattern, which also turns `SELECT ALL *` into an ordinary star. A column that is itself named `all` still matches, because the pattern can fall back when no select item follows the word.

Text after an explicit `AS` is free, so an alias in single quotes stays acceptable. Bare names may contain letters beyond ASCII, since a table alias with such letters in front of a column works today. As a side effect, an unquoted column such as `größe` is read whole, where the last-name rule gives just `e`. The existing `CQLIdent` then puts it in quotes for the sort list.

A few refusals stay as they are. A bare `*` next to other items remains unsupported, and so does a quoted column named `*`. An ORDER BY position such as `1` still has no name in it and fails with the same text. A qualified star beside other columns means every attribute, so the collected fields are cleared, but the aliases of the other items are still kept for sorting. The comment on `AsciiUpper` about the alias search becomes untrue and has to change with this.

Tests should pin down the field list for `t.*`, `t.*, city AS town`, `ALL *` and `city town`, and check that an empty list means success here. For sorting, they should cover an alias with each direction, a qualified name equal to an alias, quoted and unquoted letter case, a tab before `DESC`, and a column named `desc` on its own. The refusals need cases for `a || b`, `lower(city)` and both NULLS placements. A quoted name containing ` AS ` is worth one case too, because it shows that the masking still protects it.

@@ -1,7 +1,8 @@
 /*
  * Translates a SELECT statement into the parts of a GeoServer WFS request: type name, CQL filter,
  * sort list and attribute names. TranslateQuery leads the way: ParseGeneratedSQL cuts the
- * statement into clauses, TranslateWhere puts parameter values in and turns SQL forms into CQL,
+ * statement into clauses and puts the column in place of an alias in ORDER BY, TranslateWhere
+ * puts parameter values in and turns SQL forms into CQL,
  * and TranslateOrderBy builds the sort list. ValidateFilter runs at the end of TranslateWhere, so
  * it sees the filter with its values in place. A form that cannot be translated gives an error.
  * The patterns are compiled on first use and shared by later calls.
@@ -29,10 +30,12 @@
 
 // Groups 1 to 4 are the select list, FROM, WHERE and ORDER BY; the last two may be absent. The
 // groups are lazy, so each ends at the first keyword that lets the rest match. It is run on masked
-// text, or a keyword inside a string literal could split the statement.
+// text, or a keyword inside a string literal could split the statement. The word ALL asks for what
+// a SELECT does anyway and is passed over.
 const RE2& SelectForm() {
   static const RE2 re(
-      R"((?is)^\s*SELECT\s+(.+?)\s+FROM\s+(.+?)(?:\s+WHERE\s+(.+?))?(?:\s+ORDER\s+BY\s+(.+?))?\s*$)");
+      R"((?is)^\s*SELECT\s+(?:ALL\s+)?(.+?)\s+FROM\s+(.+?))"
+      R"((?:\s+WHERE\s+(.+?))?(?:\s+ORDER\s+BY\s+(.+?))?\s*$)");
   return re;
 }
 // Groups are the operator, the column and the parameter name: $X{IN, city, towns} gives IN, city
@@ -76,13 +79,27 @@
   static const RE2 re(R"re("((?:[^"]|"")*)"|([A-Za-z_][A-Za-z0-9_]*))re");
   return re;
 }
+// One whole select item on masked text. Groups are the qualifiers with their dots, the column or a
+// star, the alias after AS and the alias without AS. Bare names may hold letters beyond ASCII.
+const RE2& SelectItemForm() {
+  static const RE2 re(strings::ReplaceAll(
+      R"((?is)\s*((?:NAME\s*\.\s*)*)(NAME|\*)(?:\s+AS\s+(\S.*?)|\s+(NAME))?\s*)", "NAME",
+      R"re((?:"(?:[^"]|"")*"|[\p{L}_][\p{L}\p{M}\p{N}_$]*))re"));
+  return re;
+}
+// One whole ORDER BY item on masked text: what is sorted by, the direction and the place of nulls.
+// Something must stand before the direction, so a column named desc, standing alone, is a column.
+const RE2& SortItemForm() {
+  static const RE2 re(
+      R"((?is)\s*(\S.*?)(?:\s+(ASC|DESC))?(?:\s+(NULLS\s+(?:FIRST|LAST)))?\s*)");
+  return re;
+}
 const RE2& PlainDecimal() {
   static const RE2 re(R"([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
   return re;
 }
 
-// Changes no byte count, so a position found in the result also holds in the input; the alias
-// search in ParseGeneratedSQL relies on this.
+// Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -108,6 +125,86 @@
   // values take under 330 characters, so the buffer holds them.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// Takes a group's offset in mask and cuts the same range from text, which brings the real literals
+// back. A group that took no part has null data and gives an empty string.
+std::string OriginalText(std::string_view text, const std::string& mask, const re2::StringPiece& g) {
+  if (g.data() == nullptr) return std::string();
+  return strings::TrimSpace(text.substr(static_cast<size_t>(g.data() - mask.data()), g.size()));
+}
+
+// The name without its quotes; a bare name stays as written.
+std::string NameText(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    return Undouble(name.substr(1, name.size() - 2));
+  }
+  return std::string(name);
+}
+
+// Bare names are equal in any letter case; once one of the two is quoted, the case counts.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.starts_with('"') || b.starts_with('"')) return NameText(a) == NameText(b);
+  return strings::EqualFold(a, b);
+}
+
+struct SelectItem {
+  std::string column;  // as written, with its quotes, or *
+  std::string alias;   // as written; empty when there is none
+  bool qualified = false;
+};
+
+// Nothing for an item that is more than a column and its alias, such as a || b.
+std::optional<SelectItem> ReadSelectItem(std::string_view item) {
+  const std::string mask = MaskLiterals(item);
+  re2::StringPiece g[5];
+  if (!SelectItemForm().Match(mask, 0, mask.size(), RE2::ANCHOR_BOTH, g, 5)) return std::nullopt;
+  SelectItem out;
+  out.qualified = !g[1].empty();
+  out.column = OriginalText(item, mask, g[2]);
+  out.alias = OriginalText(item, mask, g[3].data() != nullptr ? g[3] : g[4]);
+  return out;
+}
+
+struct SortItem {
+  std::string expr;    // what is sorted by, as written
+  std::string suffix;  // all that follows it
+  bool descending = false;
+  bool placesNulls = false;
+};
+
+std::optional<SortItem> ReadSortItem(std::string_view item) {
+  const std::string mask = MaskLiterals(item);
+  re2::StringPiece g[4];
+  if (!SortItemForm().Match(mask, 0, mask.size(), RE2::ANCHOR_BOTH, g, 4)) return std::nullopt;
+  SortItem out;
+  out.expr = OriginalText(item, mask, g[1]);
+  out.suffix = std::string(item.substr(static_cast<size_t>(g[1].data() - mask.data()) + g[1].size()));
+  out.descending = AsciiUpper(OriginalText(item, mask, g[2])) == "DESC";
+  out.placesNulls = g[3].data() != nullptr;
+  return out;
+}
+
+// Puts the column in place of an alias: after city AS town, town DESC becomes city DESC. A
+// qualified name means the table's own column and stays. Without an alias the text is unchanged.
+std::string ResolveAliases(const std::string& orderBy, const std::vector<SelectItem>& aliased) {
+  std::vector<std::string> items;
+  bool changed = false;
+  for (const auto& raw : arcgis::SplitSelectList(orderBy)) {
+    std::string item = strings::TrimSpace(raw);
+    const std::optional<SortItem> sort = ReadSortItem(item);
+    const std::optional<SelectItem> name = sort ? ReadSelectItem(sort->expr) : std::nullopt;
+    if (name && !name->qualified && name->alias.empty()) {
+      for (const SelectItem& a : aliased) {
+        if (!SameName(a.alias, name->column)) continue;
+        item = a.column + sort->suffix;
+        changed = true;
+        break;
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return changed ? strings::Join(items, ", ") : orderBy;
 }
 
 // A null map, a missing name and a JSON null all give nullptr. The pointer leads into values and
@@ -308,13 +405,8 @@
         "unsupported GeoServer query SQL (expected a single-feature-type SELECT). GeoServer WFS "
         "does not accept arbitrary SQL");
   }
-  // Takes a group's offset in mask and cuts the same range from text, which brings the real
-  // literals back. A clause that is absent has null data and gives an empty string.
-  auto piece = [&](const re2::StringPiece& p) {
-    return p.data() == nullptr
-               ? std::string()
-               : strings::TrimSpace(std::string_view(text).substr(static_cast<size_t>(p.data() - mask.data()), p.size()));
-  };
+  // A clause that is absent gives an empty string.
+  auto piece = [&](const re2::StringPiece& p) { return OriginalText(text, mask, p); };
   ParsedSQL out;
   const std::string select = piece(g[1]);
   const std::string from = piece(g[2]);
@@ -339,25 +431,34 @@
   if (strings::HasPrefix(AsciiUpper(select), "DISTINCT")) {
     return Fail("GeoServer WFS queries do not support DISTINCT");
   }
-  // Fields stay empty for a star. A list that yields no names fails further down, so empty fields
-  // in a successful result mean every attribute.
+  // Fields stay empty for a star, with or without a qualifier. A list with neither a star nor a
+  // name fails further down, so empty fields in a successful result mean every attribute.
   if (select == "*") return out;
+  bool all = false;
+  std::vector<SelectItem> aliased;
   for (const auto& raw : arcgis::SplitSelectList(select)) {
-    std::string item = strings::TrimSpace(raw);
+    const std::string item = strings::TrimSpace(raw);
     if (item.empty()) continue;
-    // The alias is cut off before the name is read, because ColumnNameFromExpr takes the last
-    // name: city AS town would otherwise give town. The search runs on a masked copy, so the word
-    // inside a literal does not count.
-    const int64_t as = strings::LastIndex(AsciiUpper(MaskLiterals(item)), " AS ");
-    const std::string original = item;
-    if (as >= 0) item = strings::TrimSpace(std::string_view(item).substr(0, static_cast<size_t>(as)));
-    std::string name = ColumnNameFromExpr(item);
+    const std::optional<SelectItem> read = ReadSelectItem(item);
+    // There is one feature type, so t.* covers the columns named beside it as well.
+    if (read && read->qualified && read->column == "*" && read->alias.empty()) {
+      all = true;
+      continue;
+    }
+    std::string name = read ? NameText(read->column) : std::string();
     if (name.empty() || name == "*") {
-      return Failf("unsupported GeoServer select item {}", strings::Quote(original));
-    }
+      return Failf("unsupported GeoServer select item {}", strings::Quote(item));
+    }
+    if (!read->alias.empty()) aliased.push_back(*read);
     out.fields.push_back(std::move(name));
   }
-  if (out.fields.empty()) return Fail("GeoServer query has no attribute fields");
+  if (all) {
+    out.fields.clear();
+  } else if (out.fields.empty()) {
+    return Fail("GeoServer query has no attribute fields");
+  }
+  // The feature type does not know the aliases, so the sort has to name the columns.
+  out.orderBy = ResolveAliases(out.orderBy, aliased);
   return out;
 }
 
@@ -416,18 +517,20 @@
   for (const auto& raw : arcgis::SplitSelectList(text)) {
     std::string item = strings::TrimSpace(raw);
     if (item.empty()) continue;
-    const std::string upper = AsciiUpper(item);
-    std::string dir = "A";
-    // The leading blank in the suffix keeps a column named desc, standing alone, from being read
-    // as a direction.
-    if (strings::HasSuffix(upper, " DESC")) {
-      item = item.substr(0, item.size() - 5);
-      dir = "D";
-    } else if (strings::HasSuffix(upper, " ASC")) {
-      item = item.substr(0, item.size() - 4);
-    }
-    const std::string rest = strings::TrimSpace(item);
-    const std::string ident = CQLIdent(ColumnNameFromExpr(rest));
+    const std::optional<SortItem> sort = ReadSortItem(item);
+    if (sort && sort->placesNulls) {
+      return Failf("GeoServer WFS does not support NULLS FIRST or NULLS LAST in ORDER BY item {}",
+                   strings::Quote(item));
+    }
+    const std::string rest = sort ? sort->expr : item;
+    const std::string dir = sort && sort->descending ? "D" : "A";
+    // Only a column can be sorted by. Picking a name out of lower(city) or a + b would give an
+    // order that the query does not ask for.
+    const std::optional<SelectItem> column = ReadSelectItem(rest);
+    std::string ident;
+    if (column && column->alias.empty() && column->column != "*") {
+      ident = CQLIdent(NameText(column->column));
+    }
     if (ident.empty()) return Failf("could not read ORDER BY item {}", strings::Quote(rest));
     // The plus is added after escaping and so stays a plus. The sort list is therefore already
     // escaped for a URL, while the filter from TranslateWhere is not.
